When the nginx end-to-end test fails, it often hides the cause. The Content-Type and Cache-Control helpers ignore the HTTP status, so a page that nginx does not have can pass for a served HTML page. When curl itself fails, its reason is missing from the text. A version file that names no file list yields an empty name and not an error. Failed checks on the patch runs do not show what nginx answered. Please make these failures name their cause, so that a broken tree can be diagnosed from the test output, and cover the helpers' own failures with tests.

The weak point is in the small helpers that this test trusts. ContentType and CacheControl both run curl with "-s", discard the body and return the text that "-w" writes, as long as curl exits with 0. Without "-f", curl also exits with 0 when the server answers 404, because the transfer itself worked. So neither helper separates a header of the wanted file from a header of an error page.

For Content-Type this gives a wrong answer, and not only a vague one. nginx sends its built-in error pages as text/html. If a test asks ContentType for /missing.html, the present code returns "text/html", exactly what a real HTML page would give. A check on an HTML page could therefore pass although the page is absent. With "-f", curl exits with 22 for this answer, and the helper returns a text that begins with "curl failed with status 22", which no header comparison accepts.

The failure branch has its own gap. It returns "curl failed: " followed by result.err, but "-s" also silences curl's error messages. If nginx has gone away and the connection is refused, curl exits with 7, result.err is empty, and the reader gets "curl failed: " with nothing after the colon. Adding "-S" keeps the progress meter off and lets the error message through. I also put the exit status and the URL into the text, because several URLs are probably checked in one test, and the message should say which one failed.

The two helpers differ only in the "-w" argument, so correcting each separately would mean keeping the same options and the same failure text twice. I move the curl call into AnswerField, which takes the write-out format, and leave ContentType and CacheControl as one-line wrappers. Their names and signatures stay, so the checks that call them read as before. On success they still return result.out unchanged.

I could let AnswerField throw, but the present helpers report a failure through the returned string, and that suits EXPECT_EQ: the text appears as the actual value, and the remaining checks still run. Another option is to write the HTTP status next to the header and compare both, but then every expected value would have to carry a status. With "-f" the expected values stay plain header values. It also costs no extra request, which matters here because the test counts the archive requests in nginx's log.

FileListName has a different problem. When the version file has no filelist= entry, it returns "", and ReadFile also gives "" for a file that does not exist. For a version file holding only "version=1.0.1\n", the caller receives an empty string and would go on to build a path with no name in it. What fails then is a request for a strange address, one step away from the cause. An empty name is never a useful result, so here I prefer an exception.

With the new lines the same input throws std::runtime_error. Its message gives the path of the version file and quotes what the file holds. The test support code already reports setup failures with this exception type, and GoogleTest turns an uncaught exception into a failure of the test with the message included. A missing file and an empty one both show empty quotes, but the path tells the reader where to look. The file needs stdexcept for this, so I include it directly.

The checks on the two patch runs also say too little. They print updated.out and updated.err, or again.out and again.err, directly one after the other, so it is unclear which stream a line comes from. The comparisons of the folders and of the installed version print nothing about the run at all. Yet a run can exit with 0 and still leave a wrong folder, and then its output is just as useful.

RunReport collects this evidence: standard output, standard error and the access log, each under its own label. I use AccessLogText rather than AccessLog because the former keeps the status and body size after each request line, so a 404 for an archive is directly visible. The report is built only when a check fails, since GoogleTest evaluates the streamed operands only then, so passing runs do not read the log an extra time.

After the second run, the number of archive requests is compared with 2 * first.size() + 1, and a mismatch shows only two numbers. I keep the request log in all_requests, derive archives from it and stream it into that assertion. The expected count does not change. The last check, that the new archive was not among the first ones, currently explains its intent but does not name the offending request, so I add archives.back() to its message.

The helpers need tests of their own, since otherwise nobody notices when "-f" or "-S" disappears. A plain NginxServer over a temporary folder with one notice.html is enough: the existing page must give "text/html", while a missing page must give, from both helpers, a text that starts with "curl failed" and contains the URL and "error: 404". A second test covers FileListName with no version file, with one that names no list, and with one that names filelist.a. The first two must throw and the third must return the name.

One consequence needs care. Any path whose headers are checked must now be answered with a status below 400, while before only the header value counted. For the files of a published tree this should hold, because cache headers set by nginx's add_header are by default not sent with a 404, so those checks probably depended on served files already. No existing check becomes weaker, and the server configuration and the patch program are untouched.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,26 +39,38 @@
   return archives;
 }
 
-// The file list the tree's version file names.
+// The file list the tree's version file names. Throws when it names none (or
+// is missing): an empty name would only show later, as a strange address.
 std::string FileListName(const std::string& tree) {
-  const std::string version = test_support::ReadFile(tree + "/version/version");
+  const std::string path = tree + "/version/version";
+  const std::string version = test_support::ReadFile(path);
   std::smatch match;
-  if (!std::regex_search(version, match, std::regex("filelist=([^\n]+)"))) return "";
+  if (!std::regex_search(version, match, std::regex("filelist=([^\n]+)")))
+    throw std::runtime_error("no filelist= line in " + path + ", which holds \"" + version + "\"");
   return match[1];
 }
 
-// The value of the Content-Type header of URL, as curl reads it.
-std::string ContentType(const std::string& url) {
+// What curl writes about the answer to URL for its write-out FORMAT. An error
+// status such as 404 is a failure too (nginx's error pages are text/html, as
+// a real page is); the text then names the URL and curl's reason.
+std::string AnswerField(const std::string& url, const std::string& format) {
   const ProgramResult result =
-      RunProgram({"/usr/bin/curl", "-s", "-o", "/dev/null", "-w", "%{content_type}", url});
-  return result.status == 0 ? result.out : "curl failed: " + result.err;
+      RunProgram({"/usr/bin/curl", "-s", "-S", "-f", "-o", "/dev/null", "-w", format, url});
+  if (result.status == 0) return result.out;
+  return "curl failed with status " + std::to_string(result.status) + " for " + url + ": " + result.err;
 }
 
+// The value of the Content-Type header of URL, as curl reads it.
+std::string ContentType(const std::string& url) { return AnswerField(url, "%{content_type}"); }
+
 // The value of the Cache-Control header of URL.
-std::string CacheControl(const std::string& url) {
-  const ProgramResult result =
-      RunProgram({"/usr/bin/curl", "-s", "-o", "/dev/null", "-w", "%header{cache-control}", url});
-  return result.status == 0 ? result.out : "curl failed: " + result.err;
+std::string CacheControl(const std::string& url) { return AnswerField(url, "%header{cache-control}"); }
+
+// For the message of a failed check on a patch run: what the run printed, and
+// nginx's log with the status of each answer.
+std::string RunReport(const ProgramResult& result, const NginxServer& nginx) {
+  return "standard output:\n" + result.out + "\nstandard error:\n" + result.err + "\nnginx's access log:\n" +
+         nginx.AccessLogText();
 }
 
 // Through the README's server block: archives and lists as application/zip,
@@ -88,9 +101,10 @@
   const std::vector<std::string> patch = {BuiltProgram("quorvanel-patch"), "--version-url",
                                           nginx.url("/version/"), site.game()};
   const ProgramResult updated = RunProgram(patch);
-  ASSERT_EQ(updated.status, 0) << updated.out << updated.err;
-  EXPECT_EQ(Differences(site.GameFiles(), Snapshot(site.client())), std::vector<std::string>{});
-  EXPECT_EQ(InstalledVersion(), test_support::kServerVersion);
+  ASSERT_EQ(updated.status, 0) << RunReport(updated, nginx);
+  EXPECT_EQ(Differences(site.GameFiles(), Snapshot(site.client())), std::vector<std::string>{})
+      << RunReport(updated, nginx);
+  EXPECT_EQ(InstalledVersion(), test_support::kServerVersion) << RunReport(updated, nginx);
   const std::string requests = nginx.AccessLog();
   EXPECT_NE(requests.find("GET /version/version\n"), std::string::npos) << requests;
   const std::vector<std::string> first = ArchiveRequests(requests);
@@ -104,15 +118,43 @@
   site.AddClientFile("data/ui/main.ini", "[ui]\nwidth=1280\n", 1700003600);
   site.PublishFor(nginx.url(), "1.0.2");
   const ProgramResult again = RunProgram(patch);
-  ASSERT_EQ(again.status, 0) << again.out << again.err;
-  EXPECT_EQ(Differences(site.GameFiles(), Snapshot(site.client())), std::vector<std::string>{});
-  EXPECT_EQ(InstalledVersion(), "1.0.2");
-  const std::vector<std::string> archives = ArchiveRequests(nginx.AccessLog());
-  ASSERT_EQ(archives.size(), 2 * first.size() + 1);  // the header checks' requests, then the run's
+  ASSERT_EQ(again.status, 0) << RunReport(again, nginx);
+  EXPECT_EQ(Differences(site.GameFiles(), Snapshot(site.client())), std::vector<std::string>{})
+      << RunReport(again, nginx);
+  EXPECT_EQ(InstalledVersion(), "1.0.2") << RunReport(again, nginx);
+  const std::string all_requests = nginx.AccessLog();
+  const std::vector<std::string> archives = ArchiveRequests(all_requests);
+  ASSERT_EQ(archives.size(), 2 * first.size() + 1)  // the header checks' requests, then the run's
+      << all_requests;
   EXPECT_TRUE(
       std::regex_match(archives.back(), std::regex(R"(GET /patch/data/ui/main\.ini\.[0-9a-f]{16}\.zip)")))
       << archives.back();
-  EXPECT_EQ(std::count(first.begin(), first.end(), archives.back()), 0) << "a new name for new bytes";
+  EXPECT_EQ(std::count(first.begin(), first.end(), archives.back()), 0)
+      << "a new name for new bytes, not again " << archives.back();
+}
+
+// The header checks above must not take nginx's error page for a served one.
+TEST(Nginx, HeaderChecksReportAMissingPage) {
+  test_support::TempDir root;
+  test_support::WriteFile(root / "notice.html", "<!DOCTYPE html>\n");
+  const NginxServer nginx(root.path());
+  EXPECT_EQ(ContentType(nginx.url("/notice.html")), "text/html");
+  const std::string missing = nginx.url("/missing.html");
+  for (const std::string& answer : {ContentType(missing), CacheControl(missing)}) {
+    EXPECT_TRUE(answer.starts_with("curl failed")) << answer;
+    EXPECT_NE(answer.find(missing), std::string::npos) << answer;
+    EXPECT_NE(answer.find("error: 404"), std::string::npos) << answer;
+  }
+}
+
+// A tree whose version file is missing or names no list stops the test there.
+TEST(Nginx, AVersionFileWithoutAListIsReported) {
+  test_support::TempDir tree;
+  EXPECT_THROW(FileListName(tree.path()), std::runtime_error);
+  test_support::WriteFile(tree / "version/version", "version=1.0.1\n");
+  EXPECT_THROW(FileListName(tree.path()), std::runtime_error);
+  test_support::WriteFile(tree / "version/version", "version=1.0.1\nfilelist=filelist.a\n");
+  EXPECT_EQ(FileListName(tree.path()), "filelist.a");
 }
 
 }  // namespace
